Concatenating a bound .NET list or array with a sized sequence takes the left side's element count first, and then calls the operand's own `__len__` before any element has been read. If that `__len__` changes the left-hand list, the result silently holds the wrong elements, or the read fails on a position that no longer exists. The left side's elements should be read before the sized operand's length is asked for. Results for well-behaved operands must stay the same. A failing `__len__` may now surface after the element reads, which is acceptable.

`concat` receives `n`, the number of elements on the left side, as a plain argument. Its caller `sq_concat` asks .NET for the length and passes it straight on, and the `fill` callback then reads elements 0 to n-1 through a member that does no range check of its own. So `n` is only trustworthy while nothing has had a chance to change `self`, and `concat` has to protect that interval itself.

The sized-sequence branch does not protect it. Its first statement is `PySequence_Size(other)`, and for a Python class that runs `__len__`, which is arbitrary code. Only afterwards does the branch allocate a list of n + m places and call `fill`. The cause is the allocation: the present code wants m in order to size the list in one step, so it asks for m before it has read anything from `self`.

Take a bound list holding 1, 2, 3 and an operand of two items, "x" and "y", whose `__len__` inserts 0 at the front of that list before returning 2. Today n is 3 and m is 2, and `fill` reads the first three positions of the changed list, so the result is 0, 1, 2, "x", "y". The 3 is lost and no error is raised. Under the new order `fill` runs first and the result is 1, 2, 3, "x", "y".

If the same `__len__` clears the list instead, today's code asks for element 0 of an empty list, and the user probably gets a .NET range error about a position they never mentioned. With the new order the three elements are already held in the Python list when `__len__` runs, so the result again has five entries. An operand with an ordinary `__len__` gives the same five entries before and after.

The fix is to treat the left part and the operand's part as two steps. `begin_concat` makes a list with the requested number of places and fills the first n from `self`. The sized branch calls it with exactly n places, and only then does `sized_items` ask for the length and read the items into a list of their own. `PyList_SetSlice` at position n joins that list onto the first one, taking its own references to the items.

Simply reading the operand first and `self` last would not do. It would save element reads when the operand fails, but it would put every `__getitem__` call, in addition to `__len__`, between the count and the unchecked reads, which makes the problem worse. Asking for the count again after `__len__` is no better: a fresh count would still not restore the elements as they were when the operator was applied.

I also considered handing the operand to `PySequence_List`, which would be shorter. That goes through the iterator protocol, whereas the present branch calls `PySequence_GetItem` for positions 0 to m-1. A class whose `__iter__` disagrees with its `__getitem__` would then give different results. `sized_items` therefore keeps the positional loop, bounded by the length read once, so items that arrive later are still left out and a shrunken operand still fails with its own error.

Appending each item directly to the first list would avoid the temporary list, but it would lose something. An operand that claims a length of `PY_SSIZE_T_MAX` currently fails with MemoryError before any of its items is read. With plain appends we would start reading items from it instead. Because `sized_items` allocates all m places up front, such a length still ends in MemoryError. The price is a second pointer array of m entries for a moment, which is probably small next to one .NET call per element.

The explicit overflow test on n + m is not needed in the sized branch any more, because that sum is no longer computed there. By the time the two lists are joined both already exist in memory, so their combined length cannot exceed `PY_SSIZE_T_MAX`. The exact list and tuple branch still computes n + m itself, so it keeps its subtraction test, and it passes the sum to `begin_concat` as the number of places.

That list and tuple branch does not need the new order. Reading the size of an exact list or tuple calls no method of the operand, so m can safely be known before `fill`. I leave its size check after the reads alone, and with it the RuntimeError for a list that has shrunk. The iterable branch already reads `self` first, and it only changes to share the same helper. The tests that choose a branch look at type slots, so they do not disturb `n` either, and it is worth saying so in comments, since the whole ordering depends on it.

There is one difference a caller could observe with an operand whose `__len__` raises. The same exception comes out, but the n elements have been read by then, where today they have not. If both the element reads and `__len__` would fail, the error from the element reads now wins. I accept both, because an operand with a broken length is rare and the extra reads only cost time. Reference handling needs no special care: `Ref` drops a partly filled list on each early return, and its empty places are null, which list deallocation tolerates.

A test should use a resizable bound list and an operand whose `__len__` inserts at the front, and one whose `__len__` clears the list, and expect the original elements followed by the operand's items in both cases. It should also pin down an empty operand, a `__len__` that raises, a `__getitem__` that raises partway, and a claimed length of `sys.maxsize` giving MemoryError. Plain list, tuple and generator operands belong there too, since all three branches now start from the same helper.

@@ -48,6 +48,8 @@
 // sequence protocol instead of having its storage read directly.
 bool is_list_or_tuple(PyObject* o) noexcept { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
 
+// Looks at the type's slots only and never calls __len__, so concat may ask it before self's
+// elements are read.
 bool has_sized_sequence(PyObject* o) noexcept {
     PySequenceMethods* sq = Py_TYPE(o)->tp_as_sequence;
     return PySequence_Check(o) && sq != nullptr && sq->sq_length != nullptr;
@@ -75,6 +77,40 @@
     return false;
 }
 
+namespace {
+
+// Self's part of a concatenation: a new list of `size` places (at least n) whose first n hold the
+// elements that fill reads; the places after them are still null. Empty with the error set.
+runtime::Ref begin_concat(PyObject* self, Py_ssize_t n, Py_ssize_t size, FillFn fill) noexcept {
+    runtime::Ref list(PyList_New(size));
+    if (!list || !fill(self, list.get(), n)) return runtime::Ref();
+    return list;
+}
+
+// The items of a sized sequence in a new list of their own, read by position; empty with the error
+// set. Both calls on other may run Python code, which is free to change any bound list.
+runtime::Ref sized_items(PyObject* other) noexcept {
+    // Read once, so items that reach other during the loop are left out.
+    const Py_ssize_t m = PySequence_Size(other);
+    if (m < 0) return runtime::Ref();
+    // All places are made at once, so an absurd length is a MemoryError before any item is read.
+    runtime::Ref items(PyList_New(m));
+    if (!items) return runtime::Ref();
+    for (Py_ssize_t j = 0; j < m; ++j) {
+        // Already a new reference, which the list takes over. If other has shrunk, this call
+        // fails and the partly filled list is dropped.
+        PyObject* item = PySequence_GetItem(other, j);
+        if (item == nullptr) return runtime::Ref();
+        PyList_SET_ITEM(items.get(), j, item);
+    }
+    return items;
+}
+
+}  // namespace
+
+// The caller has just read n, and fill does not test its positions against the length again. So
+// each branch reads self's elements before it calls any method of other: a __len__ that inserts
+// into self or clears it would otherwise leave n and the positions out of date.
 PyObject* concat(PyObject* self, Py_ssize_t n, PyObject* other, FillFn fill) noexcept {
     if (is_list_or_tuple(other)) {
         // For an exact list or tuple this is the same object with one more reference, not a copy,
@@ -84,8 +120,8 @@
         const Py_ssize_t m = PySequence_Fast_GET_SIZE(view.get());
         // Tested by subtraction because n + m itself could overflow.
         if (n > PY_SSIZE_T_MAX - m) return PyErr_NoMemory();
-        runtime::Ref list(PyList_New(n + m));
-        if (!list || !fill(self, list.get(), n)) return nullptr;
+        runtime::Ref list = begin_concat(self, n, n + m, fill);
+        if (!list) return nullptr;
         // Reading the elements may have run Python code that changed a list.
         if (PySequence_Fast_GET_SIZE(view.get()) < m) {
             PyErr_SetString(PyExc_RuntimeError, "list changed size during iteration");
@@ -98,28 +134,25 @@
         return list.release();
     }
     if (has_sized_sequence(other)) {
-        const Py_ssize_t m = PySequence_Size(other);
-        if (m < 0) return nullptr;
-        if (n > PY_SSIZE_T_MAX - m) return PyErr_NoMemory();
-        runtime::Ref list(PyList_New(n + m));
-        if (!list || !fill(self, list.get(), n)) return nullptr;
-        for (Py_ssize_t j = 0; j < m; ++j) {
-            // Already a new reference, which the list takes over. If other has shrunk, this call
-            // fails and the partly filled list is dropped.
-            PyObject* item = PySequence_GetItem(other, j);
-            if (item == nullptr) return nullptr;
-            PyList_SET_ITEM(list.get(), n + j, item);
-        }
+        // Only n places at first: the length of other comes from its own __len__, which must not
+        // run until self's elements are in the list.
+        runtime::Ref list = begin_concat(self, n, n, fill);
+        if (!list) return nullptr;
+        runtime::Ref items = sized_items(other);
+        if (!items) return nullptr;
+        // The empty slice at the end, so this appends; the list takes its own references.
+        if (PyList_SetSlice(list.get(), n, n, items.get()) < 0) return nullptr;
         return list.release();
     }
-    // Tested before fill, so an unusable argument costs no element reads.
+    // Tested before fill, so an unusable argument costs no element reads. Like the tests above it
+    // goes by the type and does not start the iteration, so n still holds afterwards.
     if (!runtime::is_iterable_or_sequence(other)) {
         PyErr_SetString(PyExc_ValueError, "argument must be iterable or sequence");
         return nullptr;
     }
     // The number of further items is unknown here, so the list starts at n and grows by appending.
-    runtime::Ref list(PyList_New(n));
-    if (!list || !fill(self, list.get(), n) || !runtime::append_iterated(list.get(), other)) return nullptr;
+    runtime::Ref list = begin_concat(self, n, n, fill);
+    if (!list || !runtime::append_iterated(list.get(), other)) return nullptr;
     return list.release();
 }
 
